Removing the newest open/save history entry works only halfway when its path has 128 or more characters: its letter leaves the order of all types, but the path stays stored and the file type's own list is not shortened. Such entries should go completely, and a dropped letter should leave no value behind, even an unreadable one.

ReadText offers RegQueryValueExW a fixed size of 256 bytes, and REG_SZ data includes its terminator, so the longest path it returns has 127 characters. Anything longer makes the query fail and comes back as an empty string. RemoveNewestOpenSaveMRU calls ReadText only when it already holds the letter dropped from "MRUList". An empty newest then closes the key and returns, so the value under that letter stays and the key of the file's own type is never opened. DlgFileList calls this function when a choice should not count as recent, so a file in a deep folder leaves its history half changed.

A larger array would only move the limit, so I ask the registry for the size first and allocate a vector to match, much as GetLongPath asks for its room before filling it. The vector starts zeroed and has at least one whole unit beyond the data, even for an odd byte count, so text stored without a terminator still ends. I check the type only on the second query, because that query delivers the data. If the value grows between the two queries, the second one fails and the result is empty, as for any other failed read.

The early return needs care as well. An empty newest is still possible when the value is missing, is not REG_SZ or holds no text. By then the letter is already out of the order, so keeping its value serves nothing. I therefore delete the value and close the key right after reading it, and only then return if there is no path to take an extension from. Deleting a missing value just fails, and that result is already ignored. Without a path there is no type to look up, so the second list stays untouched in that case.

Take letter 'c' holding a 200-character path that ends in ".mp3", which is 402 bytes with its terminator. Today ReadText gives an empty string, value "c" remains and the "mp3" key is not opened. With the size queried first, the vector has 203 units, the whole path is read, value "c" is deleted and the "mp3" key loses its newest entry. A 127-character path needs exactly 256 bytes and gives the same result both ways. A test should pin a path of 128 characters or more in both keys, and a non-text value under the newest letter, which should disappear while the type's list stays as it is.

@@ -75,15 +75,16 @@
 constexpr const WCHAR* kOpenSaveHistory = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU\\";
 
 CString ReadText(HKEY key, const WCHAR* name) {
-  WCHAR text[129] = {};
-  // The limit is 128 characters of an array of 129. A longer value makes the query fail and reads
-  // as empty.
-  DWORD size = 256;  // bytes; one unit stays free for the terminator
+  // The first call gives the size in bytes, so text of any length is read whole.
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return CString();
+  // The spare units stay zero and end the text even when it was stored without a terminator.
+  std::vector<WCHAR> text(size / sizeof(WCHAR) + 2);
   DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, (LPBYTE)text, &size) != ERROR_SUCCESS || type != REG_SZ) {
+  if (RegQueryValueExW(key, name, nullptr, &type, (LPBYTE)text.data(), &size) != ERROR_SUCCESS || type != REG_SZ) {
     return CString();
   }
-  return CString(text);
+  return CString(text.data());
 }
 
 // Drops the first letter of the key's "MRUList"; returns the dropped letter, 0 when the list is empty.
@@ -111,15 +112,13 @@
   }
   const WCHAR name[2] = {letter, 0};
   const CString newest = ReadText(all, name);
-  if (newest.IsEmpty()) {
-    RegCloseKey(all);
-    return;
-  }
+  // The letter is already out of the order, so its value goes too, whatever it holds.
+  RegDeleteValueW(all, name);
+  RegCloseKey(all);
+  if (newest.IsEmpty()) return;
   CString extension = GetFileExtOfPath(newest);
   // The keys by type are named without the dot, so ".mp3" becomes "mp3".
   if (!extension.IsEmpty()) extension = extension.Mid(1);
-  RegDeleteValueW(all, name);
-  RegCloseKey(all);
 
   HKEY ofType = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, CString(kOpenSaveHistory) + extension, 0, KEY_READ | KEY_WRITE, &ofType) !=
